Loading a space again refills its photo strip by throwing away all the thumbnails and building new ones, even when the photos are the same as before. The cost grows with the number of photos and is paid on each reload. A refill should cost widget work only for the difference in photo count, while the strip shows the same photos, stars and order, and a tap still opens the right photo.

setPhotos() empties the row with takeAt(0), calls deleteLater() on each widget, clears m_thumbs and then constructs a PhotoView per photo, with its size, cursor, star and tapped connection. The detail screen calls it with espace.photos next to setEspace(), so it runs whenever a loaded space is shown again. After a reload the list is probably the same or differs by one photo, so most of that work rebuilds what was already there. Because deletion is deferred, the old thumbnails also coexist with the new ones until the event loop deletes them.

PhotoView already offers setUrl() and setStar(), and those two values are the only things in the loop that come from the photo record. The name, size and cursor are the same for every thumbnail, and the connection depends only on the position. I can therefore keep the first thumbnails, as many as both the old and the new list have, and give them their new url and star. Returning early when the new list equals the old one would be simpler, but the strip does not store its records, and a single added photo would still rebuild everything. Matching thumbnails by url would mean moving widgets in the layout and rewiring their indexes, for little gain, since the pictures themselves are kept by PhotoPictures.

Reuse by position works because the thumbnails come first in the row, in the order of m_thumbs, followed by one stretch. Taking items from index kept onwards removes the surplus thumbnails and the stretch. When the row holds the "no photo" frame, m_thumbs is empty, so kept is 0 and the frame is taken out as it is today. If the count is unchanged and not zero, the row needs nothing more, so I return before touching the layout.

With twelve photos reloaded unchanged, the present code releases twelve PhotoView widgets and builds twelve; the new code builds none and makes twelve setUrl() and setStar() calls. Going from three photos to four, kept is 3: takeAt(3) removes the stretch, and the loop builds a single thumbnail at index 3. Going from three to one, takeAt(1) removes two thumbnails and the stretch, and the loop builds nothing before the stretch is added again. Going from three to none, kept is 0 and the whole row is replaced, as now.

The captured index stays right, because a kept thumbnail never changes position. It now refers to the list given most recently rather than to the call that created the thumbnail, so that comment has to change. A caller can notice that pointers from thumbnails() may survive a refill and show another photo. A test should pin that the pointers are the same after a refill with an equal count, that url() follows a reordered list, that growing and shrinking give the right number of thumbnails, and that tapping a kept one emits open() with its position.

@@ -141,18 +141,29 @@
     layout->addWidget(scroll, 1);
 }
 
-// Replaces the whole row. takeAt() hands over only the layout item, so the widget is released
-// separately, and later rather than at once because a thumbnail may still be handling the tap that
-// led here. The stretch items have no widget.
+// Thumbnails already in the row take their new photo in place, as a space loaded again mostly has
+// the same photos; only the items after them are replaced. takeAt() hands over only the layout
+// item, so the widget is released separately, and later rather than at once because a thumbnail may
+// still be handling the tap that led here. The stretch items have no widget.
 void PhotoStrip::setPhotos(const QList<PhotoRecord>& photos) {
-    while (QLayoutItem* item = m_row->takeAt(0)) {
+    // The row starts with the thumbnails, in the order of m_thumbs, so a position means the same
+    // in both.
+    const qsizetype kept = qMin(m_thumbs.size(), photos.size());
+    for (qsizetype i = 0; i < kept; ++i) {
+        m_thumbs[i]->setUrl(photos[i].url);
+        m_thumbs[i]->setStar(photos[i].estPrincipale);
+    }
+    // With as many photos as before, the row is complete, its final stretch included.
+    if (!photos.isEmpty() && photos.size() == m_thumbs.size())
+        return;
+    while (QLayoutItem* item = m_row->takeAt(int(kept))) {
         if (QWidget* widget = item->widget())
             widget->deleteLater();
         delete item;
     }
-    // Cleared along with the row, so thumbnails() does not return widgets waiting to be deleted;
-    // it stays empty when there are no photos.
-    m_thumbs.clear();
+    // Shortened along with the row, so thumbnails() does not return widgets waiting to be deleted;
+    // it is empty when there are no photos.
+    m_thumbs.resize(kept);
     if (photos.isEmpty()) {
         auto* none = new QFrame;
         none->setObjectName(u"aucunePhoto"_s);
@@ -167,14 +178,14 @@
         m_row->addWidget(none, 1);
         return;
     }
-    for (qsizetype i = 0; i < photos.size(); ++i) {
+    for (qsizetype i = kept; i < photos.size(); ++i) {
         auto* thumb = new PhotoView(photos[i].url, PhotoView::Fit::Cover, 8);
         thumb->setObjectName(u"miniature"_s);
         thumb->setFixedSize(76, 74);
         thumb->setCursor(Qt::PointingHandCursor);
         thumb->setStar(photos[i].estPrincipale);
-        // The index is the position in the list given to this call, so whoever receives open()
-        // must look it up in that same list.
+        // A thumbnail keeps its position for as long as it lives, so the index is the position in
+        // the list given last, and whoever receives open() must look it up in that list.
         connect(thumb, &PhotoView::tapped, this, [this, i] { emit open(int(i)); });
         m_row->addWidget(thumb);
         m_thumbs << thumb;
